The parallel file walk shares work between threads near the top of the tree and nowhere else. If most of the files sit under one directory a few levels down, a single thread ends up walking that whole subtree while the other threads wait with nothing to do. The extra threads then bring almost nothing on project layouts that nest their content deeply.

A thread that runs out of work should be able to pick up directories from the deeper parts of the tree while others are still walking there. The set of files reported must stay the same, including files in directories with very long paths.

The parallel walk gives a subdirectory to the queue when the directory that contains it has a depth below `kHandOffDepth`, which is 3. In the `subdirs` loop of `visit`, any subdirectory met at depth 3 or deeper takes the `else` branch and is entered by the same thread. A thread in `walk_files_parallel` that finds the queue empty stays in `changed.wait` until something is queued, nobody is walking, or `stop` is set. Nothing tells the busy threads that someone is waiting.

Take a tree `a/b/c/d` where `d` holds a hundred large directories, walked with four threads. Under the present lines `a`, `b` and `c` are queued in turn, because their parents have depths 0, 1 and 2. The thread that takes `c` lists it at depth 3, enters `d` itself, and then enters all hundred directories one after another. The other three threads sleep for the whole of that time.

The simplest remedy would be a larger `kHandOffDepth`, but that only moves the boundary. It would also send many more small directories through the mutex when all threads are already busy. I prefer to keep the fixed depth for the first levels and let deeper directories be shared on demand. The walk function keeps a count `idle` of threads waiting for a directory, and an atomic flag `wanted` that is true when `idle` is greater than the number of queued directories. A walker reads the flag without taking the mutex, so a busy walk pays one relaxed load per deep subdirectory.

Comparing `idle` with the queue size, and not just with zero, matters because a notified thread takes some time to wake. In the example, suppose one thread is listing `d` while three are idle and the queue is empty. It queues the first three directories, at which point `idle` is 3 and the queue holds 3, so `wanted` turns false and it enters the fourth itself. As each sleeper wakes and takes an entry, both numbers fall by one and the flag stays false. It turns true again once more threads wait than there are entries. The flag is only a hint: two walkers may both read true and queue one directory too many, which costs a little locking and loses nothing.

The depth passed along has to change as well. The present `hand_off` lambda queues everything with `depth + 1`, where `depth` belongs to the directory the thread took from the queue. That holds as long as a walker only shares children of its starting directory. With on-demand sharing a walker may be several levels further down, so `visit` now passes the real depth of the subdirectory together with its path. `HandOff` becomes a small struct that holds the function and a reference to the flag, and one instance serves all the threads.

There is one trap in path length. A directory that is handed off gets opened by its whole path, whereas a deep one entered directly is normally opened relative to its parent. A path of `PATH_MAX` characters or more cannot be opened by name, and a handed-off directory that cannot be opened is skipped, so its files would silently vanish from the result. The on-demand case therefore requires `path_.size() < PATH_MAX`, and longer paths stay with the thread that found them. The rule for shallow directories stays as it is.

With one thread nothing changes in practice. That thread cannot be idle while it walks, so `wanted` is false throughout its walk. Glob calls the parallel walk, and its contract already says that the order of files is not kept, so a different distribution among the threads is acceptable.

A test should build a tree whose files all lie below depth 4, walk it with one thread and with several, and compare the sorted relative paths with those from `walk_files`. A second case should nest long directory names until the path exceeds `PATH_MAX` and expect the same files at every thread count. Checking that several thread indexes receive files would depend on scheduling, so I would make that check only with a callback that blocks until a second index appears.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -57,8 +58,11 @@
 constexpr int kMaxOpenDepth = 48;
 
 // Directories a parallel walk hands from one thread to another.
-using HandOff = std::function<void(std::string)>;
-constexpr int kHandOffDepth = 3;  // directories this shallow are shared out
+struct HandOff {
+    std::function<void(std::string, int)> give;  // a directory and its depth below the root
+    const std::atomic<bool>& wanted;             // more threads wait than directories do
+};
+constexpr int kHandOffDepth = 3;  // directories this shallow are always shared out
 
 class Walker {
 public:
@@ -70,9 +74,10 @@
 
     void run() { visit(true, 0, -1, nullptr); }
 
-    // An unsorted walk whose shallow subdirectories go to `hand_off` instead of being
-    // entered; `dir` lies `depth` levels below the walk's root (a handed-off one: below
-    // the root, so what cannot be opened is skipped).
+    // An unsorted walk whose shallow subdirectories, and deeper ones while threads wait
+    // for work, go to `hand_off` instead of being entered; `dir` lies `depth` levels
+    // below the walk's root (a handed-off one: below the root, so what cannot be opened
+    // is skipped).
     void run_shared(const std::string& dir, int depth, std::size_t rel_start, const HandOff& hand_off) {
         path_ = dir;
         rel_start_ = rel_start;
@@ -165,13 +170,23 @@
             for (const std::string& d : subdirs) {
                 path_.resize(prefix);
                 path_ += d;
-                if (hand_off_ && depth < kHandOffDepth)
-                    (*hand_off_)(path_);
+                if (shares_out(depth))
+                    hand_off_->give(path_, depth + 1);
                 else
                     visit(false, depth + 1, keep_open ? fd : -1, d.c_str());
             }
         }
         path_.resize(base);
+    }
+
+    // Whether the subdirectory path_ names, met in a directory at `depth`, is left to
+    // whichever thread is free.
+    bool shares_out(int depth) const {
+        if (!hand_off_) return false;
+        if (depth < kHandOffDepth) return true;
+        // A handed-off directory is opened by its whole path; one too long for that is
+        // entered here, relative to its parent.
+        return hand_off_->wanted.load(std::memory_order_relaxed) && path_.size() < PATH_MAX;
     }
 
     void emit(int fd) {
@@ -207,13 +222,26 @@
 void walk_files_parallel(const std::string& root, int threads,
                          const std::function<void(std::size_t, const WalkFile&)>& on_file, int base_fd) {
     const std::size_t rel_start = root.size() + ((root.empty() || root.back() == '/') ? 0 : 1);
-    // Shallow directories wait here with their depth; a thread takes one, walks it, and
-    // puts back the shallow directories it meets. Done when none waits and none walks.
+    // Shared-out directories wait here with their depth; a thread takes one, walks it,
+    // and puts back those it shares out in turn: the shallow ones, and deeper ones while
+    // threads are idle. Done when none waits and none walks.
     std::vector<std::pair<std::string, int>> queue;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t walking = 0;
+    std::size_t idle = 0;  // threads waiting for a directory
+    std::atomic<bool> wanted{false};
     std::atomic<bool> stop{false};
+
+    // Called with the mutex held, after `idle` or `queue` changed.
+    auto update_wanted = [&] { wanted.store(idle > queue.size(), std::memory_order_relaxed); };
+    auto give = [&](std::string dir, int depth) {
+        std::lock_guard<std::mutex> hold(mutex);
+        queue.emplace_back(std::move(dir), depth);
+        update_wanted();
+        changed.notify_one();
+    };
+    const HandOff hand_off{give, wanted};
 
     auto work = [&](std::size_t index) {
         auto visit_file = [&](const WalkFile& f) { on_file(index, f); };
@@ -221,18 +249,17 @@
             std::pair<std::string, int> next;
             {
                 std::unique_lock<std::mutex> hold(mutex);
+                ++idle;
+                update_wanted();
                 changed.wait(hold, [&] { return !queue.empty() || walking == 0 || stop.load(); });
+                --idle;
                 if (queue.empty() || stop.load()) return;
                 next = std::move(queue.back());
                 queue.pop_back();
+                update_wanted();
                 ++walking;
             }
             const int depth = next.second;
-            HandOff hand_off = [&](std::string dir) {
-                std::lock_guard<std::mutex> hold(mutex);
-                queue.emplace_back(std::move(dir), depth + 1);
-                changed.notify_one();
-            };
             std::exception_ptr failure;
             try {
                 Walker(next.first, false, visit_file, -1, base_fd).run_shared(next.first, depth, rel_start, hand_off);
